In Arabic, the loading screen mirrors its dot to the other side of the word, but the word itself is still not marked as right-to-left text. The same holds for the textbook edition line in the DUNRA edition. Both get the Arabic font and wording, yet keep whatever reading direction they had before. Please make both lines read right to left in Arabic, with their alignment mirrored to match, and return to left to right when the player switches to another language. The version number should keep its own direction, and the dot should stay where it is now in every language.

ApplyTexts handles the two translated labels by hand. For loadingText, and for textBookEditionText when the game mode is DUNRA, it calls SetFontName with the current font and SetText with the word for the key. It never calls SetRightToLeft, so the reading direction of a label stays as it was. PlaceDot, on the other hand, does react to Arabic: it negates the x position and the x scale. The result is a half-mirrored screen, with the dot on the left of a word that is still laid out from the left.

The missing direction matters because label text is held in logical order and only put into visual order when it is drawn, using the label's direction as the base. A purely Arabic word may look acceptable with the wrong base direction, but text that mixes in digits, Latin letters or trailing punctuation puts those parts on the wrong side. The alignment is also mirrored only when the direction changes, so a left-aligned line stays left-aligned in Arabic. I do not know which words the tables hold for LOADING and TEXTBOOK_EDITION, but the screen should not depend on them being harmless.

The smallest fix would be a SetRightToLeft call in each of the two blocks. I prefer LanguageManager::SetWord, which takes a list of labels with their keys and gives each one the current font, the reading direction and its text. The hand-written blocks repeat two of those three steps and leave out the third, which is how the gap arises. With SetWord, this screen decides only which labels are translated and by which key, and the language layer decides what relabelling means.

Choosing the labels goes into a small file-local function, TranslatedLabels, which returns a LabelKeyList. It keeps the present conditions: an unset label is left out, and the edition line is included only in DUNRA. It can be a free function because the label references are public members of GeneralLoadingScreen, so the class declaration does not change. It takes the screen by non-const reference because the labels it collects are about to be written to.

The version number stays out of that list on purpose. Its text is "v" followed by the version string, it has no key in the tables, and it reads the same in every language. Giving it a right-to-left base could move the "v" or the separators around, so its block in ApplyTexts stays as it is and its direction is not touched.

PlaceDot currently compares Lang() with core::LangType::Arab and asks for the manager twice to do so. I switch it to IsRTL(), which is true in Arabic, so the results are the same today. The benefit is that the dot now follows the reading direction rather than one particular language, which is what its position really expresses: it comes after the word. A single value, side, is 1 or -1 and drives both the x position and the x scale, so the two cannot drift apart. The distances 110 and -10 become named constants next to a comment that explains the sign change.

Take Arabic in the DUNRA edition, starting from labels that read left to right and a left-aligned edition line. At present both labels get the Arabic font and text but stay left to right, and the edition line stays left-aligned; the dot goes to (-110, -10) with an x scale of -1. With the change both labels become right to left and the edition line becomes right-aligned, while side is -1 and the dot still lands at (-110, -10) with an x scale of -1. In English, side is 1, so the dot is at (110, -10) with an x scale of 1, exactly as before, and the labels are set to left to right.

Switching languages while the screen exists needs some care, because a change of direction flips the alignment. Going from Arabic to English sets the direction back, which mirrors the alignment back to where it started. Setting the same direction again leaves the alignment alone, so applying the texts repeatedly in one language does not make a label jump from side to side. A centred label looks the same either way. With no language manager, ApplyTexts still returns before any of this, and PlaceDot still treats a missing manager as left to right.

A test should apply Arabic and check that the loading label is right to left with its alignment mirrored, then switch to English and check that both are restored. It should do the same for the edition line in DUNRA, and confirm that in another edition that line keeps its text and direction. It should also check that the version label's direction never changes and that the dot keeps its x of -110 in Arabic and 110 in English, with the matching sign of the x scale.

@@ -2,7 +2,8 @@
  * Fills a loading screen's texts and places its dot to suit the language, and lets callers show or
  * hide the overlay. Awake registers the instance and OnDestroy clears it; Start subscribes to
  * language changes and also applies the texts once itself. Both routes lead through ApplyTexts, so
- * whatever depends on the language, the dot's side included, belongs there.
+ * whatever depends on the language belongs there: the words, the direction they are read in, and
+ * the dot, which follows the word LOADING in reading order.
  */
 #include "ui/GeneralLoadingScreen.h"
 
@@ -14,6 +15,29 @@
 #include "ui/TextLabel.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The dot's anchored place after the word LOADING when that is read from left to right. Read from
+// right to left the word ends on its other side: x changes sign, while y stays.
+constexpr float kDotX = 110.0f;
+constexpr float kDotY = -10.0f;
+
+// The labels whose texts come from the string tables, each with its key. The version number is not
+// one of them: it is the same in every language and keeps the direction the scene gave it.
+LanguageManager::LabelKeyList TranslatedLabels(GeneralLoadingScreen& screen) {
+    LanguageManager::LabelKeyList labels;
+    if (TextLabel* label = screen.loadingText.Get()) labels.emplace_back(label, "LOADING");
+    // In the other editions the textbook line is left as the scene has it.
+    if (core::GameConfig::GameMode() == core::GameConfigEnum::GameMode::DUNRA) {
+        if (TextLabel* label = screen.textBookEditionText.Get()) {
+            labels.emplace_back(label, "TEXTBOOK_EDITION");
+        }
+    }
+    return labels;
+}
+
+}  // namespace
 
 void GeneralLoadingScreen::Awake() { current.Set(*this); }
 
@@ -35,16 +59,9 @@
     LanguageManager* languages = LanguageManager::Instance();
     // Without a language manager the version number and the dot's place are left as they are too.
     if (!languages) return;
-    if (TextLabel* label = loadingText.Get()) {
-        label->SetFontName(languages->GetFont());
-        label->SetText(languages->GetWord("LOADING"));
-    }
-    if (core::GameConfig::GameMode() == core::GameConfigEnum::GameMode::DUNRA) {
-        if (TextLabel* label = textBookEditionText.Get()) {
-            label->SetFontName(languages->GetFont());
-            label->SetText(languages->GetWord("TEXTBOOK_EDITION"));
-        }
-    }
+    // Sets font, reading direction and text together; a change of direction also mirrors the
+    // label's alignment, and changing back restores it.
+    languages->SetWord(TranslatedLabels(*this));
     if (TextLabel* label = versionNumText.Get()) {
         label->SetText("v" + Tamblewood::Core::GameUtil::GetVersionNumberString(true));
     }
@@ -54,17 +71,18 @@
 void GeneralLoadingScreen::PlaceDot() {
     engine::RectTransform* dot = loadingDot.Get();
     if (!dot) return;
-    const bool isArab =
-        LanguageManager::Instance() && LanguageManager::Instance()->Lang() == core::LangType::Arab;
-    // Mirrored for Arabic: x is -110 instead of 110, while y stays at -10.
-    dot->SetAnchoredPosition({isArab ? -110.0f : 110.0f, -10.0f});
+    const LanguageManager* languages = LanguageManager::Instance();
+    // The side the word ends on, 1 for right and -1 for left: it gives the dot's place and the way
+    // the dot faces.
+    const float side = languages && languages->IsRTL() ? -1.0f : 1.0f;
+    dot->SetAnchoredPosition({side * kDotX, kDotY});
     engine::Vec3 position = dot->GetTransform().LocalPosition();
     // The anchored position carries no z, so z is cleared separately and the x and y just read are
     // written back.
     position.z = 0;
     dot->GetTransform().SetLocalPosition(position);
     // The scale is absolute, so a repeated call for the same language does not flip the dot back.
-    dot->GetTransform().SetLocalScale({isArab ? -1.0f : 1.0f, 1, 1});
+    dot->GetTransform().SetLocalScale({side, 1, 1});
 }
 
 void GeneralLoadingScreen::ShowLoadingScreen() {
